The live device and message queue tests spend processor time that checks nothing. In the two-thread queue test, a side that finds the queue full or empty spins, which wastes whole time slices where cores are scarce. The device tests render the same expected audio again for cases that share it, and the helpers that render and compare blocks do avoidable work per block and per sample. Make these tests cheaper to run, so that they stay quick on small machines and under slow instrumented builds. Every present check and case must remain, with the same tolerances and failure messages.

The waste sits in three kinds of place: the loops of the two-thread queue test, the helpers through which the device tests pass their audio, and two tests that compute expected audio more often than they need to. None of it is wrong today. It is work that proves nothing, so I want it gone without weakening what the tests prove.

In TwoThreadsPassEveryMessageInOrder the producer advances i by the result of PushMessage, so on a full queue it adds 0 and tries again at once. The consumer does the same when PopMessage returns false. With two free cores this is harmless. With one core, the thread that cannot proceed keeps the processor until the scheduler takes it away, while the thread that could help it waits. The queue holds 4096 messages and Count is 300000, so the producer can fill the queue about 73 times, and each fill can cost the rest of a time slice.

The fix is for each side to call std::this_thread::yield when it cannot proceed. I prefer that to a sleep, which would put a fixed delay into every stall even where the other side is running and needs only a moment. I also prefer it to a condition variable, because the queue is lock-free by design, and a lock in the test would order the two threads and could hide the very race the test looks for. Yielding happens only after a failed push or pop, so successful operations still follow each other with nothing between them.

The check on each message stays as it is: the word must equal expected, the stamp must hold expected in both halves, and any mismatch adds one to wrong. I write the loop with a continue on an empty queue, so that expected advances only after a message has really been taken, just as now.

Reference creates a synthesizer, feeds it the messages, renders, and destroys it. CreateSynth takes all the memory the synthesizer will ever use, so each call has a fixed price however short the block is. Keeping one synthesizer alive between calls is tempting, but its interface offers no reset, and leftover reverb or channel state would make the expected audio depend on the order of the cases. A fresh synthesizer per reference is therefore worth its price, and what I can save is the repeated reference.

RendersFromThePeriodStartAndReopensSilent has such a repeat. Its loop computes first from the same arguments in each of the five cases: 48000, the same two words and 8 * ControlFrames. Only the later reference depends on c.rate and program. I compute first once before the loop and check once that it sounds. The comparison with the live block stays inside the loop, so every case with an endpoint is still compared sample for sample. The references for the reopened stream differ in rate or program in every case, so they stay where they are.

MessagesSoundAtTheFramesOfTheirStamps has the other repeat. The stamps 0 and 3 * Ms give the frames 0 and 144, and so do the stamps -Ms * Ms and 3 * Ms, because a stamp long past lands at frame 0. Today both cases render the same 24 control blocks from a new synthesizer, so six cases make six references. I turn the table round: each entry names a pair of frames and then the stamps that must produce them. The same six pairs of stamps then need five references, and another pair that lands on known frames needs no further one.

That shape also states the expectation more directly than a lookup of earlier results inside Reference would. Such a lookup would need a key made of rate, words, frames and at, and would keep every rendered block until the program ends, all to save the few repeats that the tests can simply avoid. Grouping the cases costs nothing at run time and keeps Reference a plain function.

The same test builds its 24 control blocks from two vectors, out and next, and then inserts one into the other, which grows out and copies samples. I give RenderLive a form that writes to a place the caller chooses, so the block of 8 and the block of 16 go straight into one buffer. Here I have to be careful: with the buffer kept across cases, two neighbouring cases with equal expected audio could hide a render that writes nothing, because the old samples would still match. So out is set to zero before each pair of stamps, which keeps its memory but not its contents.

The form of RenderLive that returns a block now keeps its storage too, and hands out a reference to it. It also clears the block first, so a render that leaves frames untouched shows up as it does now. The price is that two results cannot be held at once, and the comment says so. In the reopen test after is fully checked before note is rendered, so binding both by reference is safe. Callers that pass the result straight to Apart need no change.

Apart is the innermost loop. For each sample it asks whether b is empty, although the answer cannot change during the call, and it calls std::fmax, which has to honour NaN and which compilers probably do not reduce to a single instruction by default. At 48000 the silence check after the reopen covers 4800 frames, or 9600 samples, and starts at frame 480, so it goes through 8640 samples and asks that question 8640 times. I decide it once and use one loop for silence and one for a second block.

std::max needs its arguments in the right order to give the same answer. std::fmax(most, NaN) returns most, and std::max(most, x) returns x only when most < x, which is false for NaN, so most survives there too. For example, samples 0.0, 0.25 and -0.5 against an empty b give 0.5 under both forms. The sizes matter as well: today blocks of unequal length give INFINITY, but the loop still runs over all of a and indexes b with it, past its end when b is the shorter. Returning INFINITY at once gives the same answer without that walk.

Reference takes words and at by value although it only reads them. Constant references suit it better, and the braced lists at the call sites still bind to them. This is a small saving beside the synthesizer itself, but it belongs to the same clean-up and changes no caller.

I leave the 100 ms block after the reopen at its length, since shortening it would make the test quicker only by checking less silence. The thresholds stay too: 0.001f and 0.01f for sounding, 1e-6f for the reopened note, and exact equality for the stamped messages. The tests themselves are the guard here, and what they must still pin down is that all five reopen cases and all six pairs of stamps run, each under its own trace text.

@@ -3,6 +3,7 @@
 // with nothing left sounding, an overflow; and the audio output's choices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,17 +40,28 @@
     EXPECT_EQ(next, expected);
 }
 
+// A side that cannot go on gives its core away: where the two threads share
+// one, spinning would only keep the other from running.
 TEST(MessageQueue, TwoThreadsPassEveryMessageInOrder)
 {
     static MessageQueue queue;
     constexpr uint32_t Count = 300000;
     std::thread producer([] {
-        for (uint32_t i = 0; i < Count;) i += PushMessage(&queue, {i, (int64_t)i << 32 | i});
+        for (uint32_t i = 0; i < Count;) {
+            if (PushMessage(&queue, {i, (int64_t)i << 32 | i})) i++;
+            else std::this_thread::yield(); // full
+        }
     });
     uint32_t expected = 0, wrong = 0;
     StampedMessage m;
-    while (expected < Count)
-        if (PopMessage(&queue, &m)) wrong += m.word != expected || m.stamp != ((int64_t)expected << 32 | expected), expected++;
+    while (expected < Count) {
+        if (!PopMessage(&queue, &m)) {
+            std::this_thread::yield(); // empty
+            continue;
+        }
+        wrong += m.word != expected || m.stamp != ((int64_t)expected << 32 | expected);
+        expected++;
+    }
     producer.join();
     EXPECT_EQ(0u, wrong);
 }
@@ -82,9 +94,10 @@
 }
 
 // The same messages to a synthesizer of its own, at the frames `at` (else
-// all at the first frame).
-static std::vector<float> Reference(int rate, std::vector<uint32_t> words, uint32_t frames,
-                                    std::vector<uint32_t> at = {})
+// all at the first frame). Every call makes a synthesizer, the dear part of
+// these tests: what several cases expect alike is rendered once for them all.
+static std::vector<float> Reference(int rate, const std::vector<uint32_t>& words, uint32_t frames,
+                                    const std::vector<uint32_t>& at = {})
 {
     Synth* synth = CreateSynth(GeneralMidiFont(), rate);
     for (size_t i = 0; i < words.size(); i++) SynthShortMessage(synth, words[i], at.empty() ? 0 : at[i]);
@@ -94,19 +107,37 @@
     return out;
 }
 
-// A block whose first frame is due for what was stamped at the clock's time now.
-static std::vector<float> RenderLive(uint32_t frames)
-{
-    std::vector<float> out(2 * frames);
-    gFakeAudio.source->render(gFakeAudio.source->context, out.data(), frames, gFakeAudio.clock);
-    return out;
-}
-
-// The largest difference of a and b from frame `from` on (b empty: silence).
+// Renders a block into out (room for 2 * frames samples) whose first frame is
+// due for what was stamped at the clock's time now.
+static void RenderLive(float* out, uint32_t frames)
+{
+    gFakeAudio.source->render(gFakeAudio.source->context, out, frames, gFakeAudio.clock);
+}
+
+// Such a block in a buffer of its own, good until the next call, which uses
+// the buffer again. It is cleared first, so that nothing of an earlier block
+// can pass for this one.
+static const std::vector<float>& RenderLive(uint32_t frames)
+{
+    static std::vector<float> block;
+    block.assign(2 * frames, 0.0f);
+    RenderLive(block.data(), frames);
+    return block;
+}
+
+// The largest difference of a and b from frame `from` on (b empty: silence);
+// infinite for blocks of different lengths.
 static float Apart(const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
 {
-    float most = b.empty() || a.size() == b.size() ? 0 : INFINITY;
-    for (size_t i = 2 * from; i < a.size(); i++) most = std::fmax(most, std::fabs(a[i] - (b.empty() ? 0 : b[i])));
+    if (!b.empty() && a.size() != b.size()) return INFINITY;
+    const size_t end = a.size();
+    float most = 0;
+    // A loop for each, so that no sample asks again which of them it is.
+    if (b.empty()) {
+        for (size_t i = 2 * from; i < end; i++) most = std::max(most, std::fabs(a[i]));
+    } else {
+        for (size_t i = 2 * from; i < end; i++) most = std::max(most, std::fabs(a[i] - b[i]));
+    }
     return most;
 }
 
@@ -123,6 +154,9 @@
         int rate;
         bool away, endpoint; // messages were sent while no stream played; an endpoint at the open
     } cases[] = {{48000, false, 1}, {44100, false, 1}, {48000, true, 1}, {22050, true, 1}, {44100, true, 0}};
+    // Every case begins with the same messages at 48 kHz.
+    const std::vector<float> first = Reference(48000, {0x28C0, 0x644590}, 8 * ControlFrames);
+    EXPECT_GT(Apart(first, {}), 0.001f);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + (c.away ? " away" : "") + (c.endpoint ? "" : " no endpoint"));
         StartCapture();
@@ -132,8 +166,6 @@
         ASSERT_TRUE(MidiOutOpenDevice(1, &live));
         SendProgramChange(live, 0, 40);
         SendNoteOn(live, 0, 69, 100);
-        std::vector<float> first = Reference(48000, {0x28C0, 0x644590}, 8 * ControlFrames);
-        EXPECT_GT(Apart(first, {}), 0.001f);
         EXPECT_TRUE(!c.endpoint || first == RenderLive(8 * ControlFrames));
         uint32_t program = 40;
         if (c.away) {
@@ -142,10 +174,10 @@
             gFakeAudio.source->discard(gFakeAudio.source->context);
         }
         ASSERT_TRUE(gFakeAudio.source->prepare(gFakeAudio.source->context, c.rate));
-        std::vector<float> after = RenderLive((uint32_t)c.rate / 10 / ControlFrames * ControlFrames);
+        const std::vector<float>& after = RenderLive((uint32_t)c.rate / 10 / ControlFrames * ControlFrames);
         EXPECT_EQ(0.0f, Apart(after, {}, (size_t)c.rate / 100)) << "silent 10 ms after the reopen";
         SendNoteOn(live, 0, 72, 100);
-        std::vector<float> note = RenderLive(16 * ControlFrames);
+        const std::vector<float>& note = RenderLive(16 * ControlFrames); // after is gone now
         EXPECT_GT(Apart(note, {}), 0.001f);
         EXPECT_LT(Apart(Reference(c.rate, {0xC0 | program << 8, 0x644890}, 16 * ControlFrames), note), 1e-6f);
         MidiOutCloseDevice(live);
@@ -160,25 +192,41 @@
 TEST(LiveDevice, MessagesSoundAtTheFramesOfTheirStamps)
 {
     constexpr int64_t Ms = AudioClockPerSecond / 1000;
-    const struct { int64_t on, off; uint32_t at[2]; } cases[] = { // stamps, frames at 48 kHz
-        {0, 3 * Ms, {0, 144}}, {2 * Ms, 2 * Ms, {96, 96}},     {5 * Ms, 3 * Ms, {240, 240}},
-        {-Ms * Ms, 3 * Ms, {0, 144}}, {12 * Ms, 3 * Ms, {511, 511}}, {0, Ms * Ms * Ms, {0, 511}}};
+    struct Stamps {
+        int64_t on, off;
+    };
+    // Frames at 48 kHz, and the stamps that lead to them: one reference serves
+    // all the stamps of a line.
+    const struct { uint32_t at[2]; std::vector<Stamps> stamps; } cases[] = {
+        {{0, 144}, {{0, 3 * Ms}, {-Ms * Ms, 3 * Ms}}},
+        {{96, 96}, {{2 * Ms, 2 * Ms}}},
+        {{240, 240}, {{5 * Ms, 3 * Ms}}},
+        {{511, 511}, {{12 * Ms, 3 * Ms}}},
+        {{0, 511}, {{0, Ms * Ms * Ms}}},
+    };
+    std::vector<float> out;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.on) + " " + std::to_string(c.off));
-        StartCapture();
-        OfferLiveDevice(GeneralMidiFont());
-        MidiOutHandle live;
-        ASSERT_TRUE(MidiOutOpenDevice(1, &live));
-        gFakeAudio.clock = c.on;
-        SendNoteOn(live, 0, 69, 100);
-        gFakeAudio.clock = c.off;
-        SendNoteOff(live, 0, 69, 0);
-        gFakeAudio.clock = 0;
-        std::vector<float> out = RenderLive(8 * ControlFrames), next = RenderLive(16 * ControlFrames);
-        out.insert(out.end(), next.begin(), next.end());
-        EXPECT_EQ(Reference(48000, {0x644590, 0x4580}, 24 * ControlFrames, {c.at[0], c.at[1]}), out);
-        EXPECT_EQ(c.at[0] != c.at[1], Apart(out, {}) > 0.01f) << "the pair sounds";
-        MidiOutCloseDevice(live);
+        const std::vector<float> expected =
+            Reference(48000, {0x644590, 0x4580}, 24 * ControlFrames, {c.at[0], c.at[1]});
+        for (const Stamps& s : c.stamps) {
+            SCOPED_TRACE(std::to_string(s.on) + " " + std::to_string(s.off));
+            StartCapture();
+            OfferLiveDevice(GeneralMidiFont());
+            MidiOutHandle live;
+            ASSERT_TRUE(MidiOutOpenDevice(1, &live));
+            gFakeAudio.clock = s.on;
+            SendNoteOn(live, 0, 69, 100);
+            gFakeAudio.clock = s.off;
+            SendNoteOff(live, 0, 69, 0);
+            gFakeAudio.clock = 0;
+            // Cleared: the stamps before these may have made the same sound.
+            out.assign(2 * 24 * ControlFrames, 0.0f);
+            RenderLive(out.data(), 8 * ControlFrames);
+            RenderLive(out.data() + 2 * 8 * ControlFrames, 16 * ControlFrames);
+            EXPECT_EQ(expected, out);
+            EXPECT_EQ(c.at[0] != c.at[1], Apart(out, {}) > 0.01f) << "the pair sounds";
+            MidiOutCloseDevice(live);
+        }
     }
     StartCapture();
 }
